When the record-file fuzz target stops on an input, it gives no account of what that input did. You cannot see which line was being parsed, which event was running, which event had added it, or how many events each due walk ran. Add an opt-in trace on standard error, switched on by setting RECORDS_FUZZ_TRACE in the environment. It should also say what the started engine holds. Bytes that a terminal would not show must stay readable. Without the variable, long runs must stay as quiet as they are now, and what gets parsed and executed must not change.

The target turns arbitrary bytes into record lines, then lets records_run_due walk the resulting events at four show times: 0, 1000, 60000 and INT32_MAX - 1. At present add_line simply returns what records_parse_file_line answers, and the loop passes records_execute straight to the walk and discards the number of events it ran. When a run dies inside a command, the stack trace names the handler. It does not name the line or event that led there, and the raw input is often unreadable. Whoever investigates has to step through it in a debugger.

What they need is the order of things: the lines as the reader split them, the events as the walk picked them, and the size of each walk. The program already offers most of this. records_run_due returns the number run, records_walk_visited holds how many events the last walk looked at, and record_event carries its own serial and the origin serial of the event that added it. The origin matters here, because an event can add further events while it runs, and the one that crashes may not come from the input directly.

I make the trace opt-in through an environment variable that is read once into trace_on. A fuzzing session runs a huge number of inputs, and fuzz_setup silences the log precisely so that such a session prints only findings. An always-on trace would defeat that. A command-line flag is less attractive, because LLVMFuzzerInitialize leaves its argument parameters unnamed and the fuzzer driver has its own options there. The output goes to stderr, since standard output is silenced as well. Turning the engine's own log back on is no substitute: it would probably not say which fuzz line or event is current.

Timing matters more than format. Each message about a step has to be out before the step starts, otherwise the one that crashes is exactly the one missing. So add_line writes the line and the running time before it calls records_parse_file_line, and trace_execute writes the event before it calls records_execute. Printing first also avoids reading the node after its command has run, when that command may have changed the list. Likewise the walk announces its show time and the list length first, and only afterwards reports the count run, the count looked at and the new length.

The text needs care, because fuzz input contains control characters and bytes above 0x7e. Sent raw to a terminal, they would garble the trace or vanish. trace_text therefore puts the text in quotes and writes every byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. Quotes and backslashes stay as they are, so the output is meant for reading and is not an exact encoding; the input file itself remains the exact record. An event's argument can be null, so trace_execute prints a dash in that case and builds no string view from a null pointer.

Take an event with serial 7, origin 0, time 1000, command mixer and argument "blur, 64". Today the walk to 1000 runs it and the target prints nothing about it. With the variable set, the walk to 0 passes it by, and the walk to 1000 first prints: records fuzz: run #7 from #0 at 1000 ms: "mixer" "blur, 64". If the command then crashes, that is the last trace message. For a first line consisting of the single byte 0x01, add_line prints: records fuzz: line at 0 ms: "\x01". The time is 0 because the target's running time starts there.

Two smaller facts are worth reporting. When records_parse_file_line returns 0 the reader stops, so the trace says so; otherwise ignored text after that point looks like a parser fault. After start-up, one message gives the frame size, the number of configuration rows, the number of registry rows whose state is 1 and the value of source_block_max. A crash that depends on a source makes little sense if that source never loaded, and this count makes such a setup visible.

The untraced path has to stay the same. The walk still receives records_execute itself when trace_on is false, add_line still returns the parser's answer, and the order of calls is unchanged. With the trace on, trace_execute has the same signature and forwards the same event, so the commands executed are the same too. The extra records_count calls happen only when tracing, and counting the list should not alter it.

I see no need for a new automated test, since this is a fuzz harness and the trace is for a person to read. What should be checked by hand is that an input prints no trace with the variable unset, and that with it set each run message appears between the two messages of its walk. An input that makes an event add another one is a good choice for that, because the from number must then match an earlier run number. The comment at the top of the file names the variable, since nobody would find it otherwise.

@@ -6,6 +6,9 @@
 // and posteffects those lines load, at a small frame), so "source" and
 // "state" lines reach real sources and real parameter blocks. Between
 // inputs the record list, the channels and the mixer start over.
+//
+// To follow one input, run it with RECORDS_FUZZ_TRACE set: every line, every
+// event before it runs and every walk's counts then go to stderr.
 #include "fuzz_support.h"
 
 #include "core/config.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+const bool trace_on = getenv("RECORDS_FUZZ_TRACE") != nullptr;
+
+// The text in quotes, the bytes a terminal would not show as \xNN.
+std::string trace_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char part[8];
+        snprintf(part, sizeof part, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        out += part;
+    }
+    return out + '"';
+}
+
+// Names the event before it runs: after a crash it is the last one printed.
+void trace_execute(record_event *event)
+{
+    fprintf(stderr, "records fuzz: run #%u from #%u at %d ms: %s %s\n", event->serial, event->origin,
+            event->time, trace_text(event->command).c_str(),
+            event->argument ? trace_text(event->argument).c_str() : "-");
+    records_execute(event);
+}
+
 void show_reset()
 {
     records_free_all();
@@ -43,7 +69,12 @@
 int add_line(void *user, const std::string &line)
 {
     int32_t &time = *static_cast<int32_t *>(user);
-    return records_parse_file_line(time, line);
+    if (trace_on)
+        fprintf(stderr, "records fuzz: line at %d ms: %s\n", time, trace_text(line).c_str());
+    int more = records_parse_file_line(time, line);
+    if (trace_on && !more)
+        fprintf(stderr, "records fuzz: the reader stops at this line\n");
+    return more;
 }
 
 }  // namespace
@@ -65,6 +96,13 @@
     engine_init();
     source_load_all();
     posteffects_startup();
+    if (trace_on) {
+        int loaded = 0;
+        for (const source_entry *row = source_registry; row->handler; row++)
+            loaded += row->state == 1;
+        fprintf(stderr, "records fuzz: frame %dx%d, %d config rows, %d sources loaded, blocks of %d bytes\n",
+                x_res, y_res, config_count, loaded, source_block_max);
+    }
     return 0;
 }
 
@@ -72,10 +110,17 @@
 {
     show_reset();
     int32_t time = 0;
+    if (trace_on)
+        fprintf(stderr, "records fuzz: input of %zu bytes\n", size);
     records_read_lines(std::string_view(reinterpret_cast<const char *>(data), size), add_line, &time);
     for (int32_t now : {0, 1000, 60000, INT32_MAX - 1}) {
         engine_time = now;
-        records_run_due(now, records_execute);
+        if (trace_on)
+            fprintf(stderr, "records fuzz: walk to %d ms, %d events in the list\n", now, records_count());
+        int32_t run = records_run_due(now, trace_on ? trace_execute : records_execute);
+        if (trace_on)
+            fprintf(stderr, "records fuzz: walk done, %d run, %d looked at, %d events in the list\n", run,
+                    records_walk_visited, records_count());
     }
     show_reset();
     fuzz_done();
